When a test fails, its database is gone before anyone can look at it: the fixture's temporary folder is removed, and with a test server the server database is dropped along with its roles. Setting OSL_TEST_KEEP to a non-empty value should leave these in place after the test and print where they are, so a failure can be examined. Without the variable, clean-up stays as it is.

The evidence of a failing test disappears in two destructors. `~TestDb` erases its entry from `serverDbs()`, which destroys the `ServerTestDb`, and then the members go, including `tmp_`, a `QTemporaryDir` that removes its folder by default. `~ServerTestDb` closes the idle connections with `ForgetDatabase`, runs `DROP DATABASE IF EXISTS` and then drops the roles whose names start with the database's name. Neither destructor offers a way to skip the removal, so the only option today is to stop the process in a debugger before the fixture ends.

I want an environment variable and not a constructor argument. The need arises on a rerun of an existing test, and an argument would mean changing and rebuilding that test, as well as the class's interface. A variable also matches `OSL_TEST_SERVER`, which already steers these fixtures. Keeping the files only after a failure sounds attractive, but the fixture does not know the test's outcome, and making it ask would tie it to the test framework. Any non-empty value of `OSL_TEST_KEEP` counts, so "0" keeps the files too, and I say so in the comment at the top.

The position of the check in `~ServerTestDb` matters. Returning before `ForgetDatabase` would leave idle connections open for every kept database until the process exits, and a long run could use up the server's connection limit. So the idle connections are still closed, and only then does the destructor print the name and return. The roles have to stay along with the database, because its table rights refer to them. I print `name_` and not `conninfo()`, since the connection string may carry a password.

In `~TestDb` the server entry is still erased first, so that `ServerTestDb` makes its own decision, and `setAutoRemove(false)` follows in the body, which runs before `tmp_` is destroyed. Take a database named `osl_t_4321_1_002f`. Under the present lines it is dropped, its roles follow, and the folder is removed. With `OSL_TEST_KEEP=1` the output says "kept the server database osl_t_4321_1_002f" and "kept the test files in" followed by the folder, and all of it remains. With only the file engine, just the folder message appears. With the variable unset or empty, both conditions are false and the same removal runs as now.

Kept databases, roles and folders accumulate until the developer deletes them, which is why this has to be requested explicitly. If the `TestDb` constructor throws, its destructor does not run, so the folder is still removed in that case. A test should set the variable, let a `TestDb` go out of scope and check that the file at its former `dbPath()` still exists, then delete the folder itself and restore the variable. The counterpart with the variable unset should find the folder gone. On a server, the same pair can look the name up in `pg_database`.

@@ -6,6 +6,10 @@
  * that setting up by dbPath() to choose between file and server. The settings path and the system
  * database are process-wide, so methods that depend on them set them again first. TestSession and
  * the reset functions put the program's global state back between tests.
+ *
+ * To look at a database after its test, set OSL_TEST_KEEP to any non-empty value ("0" counts too).
+ * The temporary folder, and on a server the database with its roles, then stay where they are, and
+ * the folder and the database's name are printed. Removing them is left to whoever asked for them.
  */
 #include "common/TestDb.h"
 #include "common/ServerTestDb.h"
@@ -135,6 +139,14 @@
         // the owner of the tables (no superuser) may not end the accounts' sessions: the idle ones are
         // closed here, and the server waits a little for those ending
         dao::pg::ForgetDatabase(conninfo());
+        // Checked only after the idle sessions are closed, so that a run of many tests does not use
+        // up the server's connections on the databases it keeps. The roles stay as well, because
+        // the rights on the kept tables refer to them. The name alone is printed, as the connection
+        // string may hold a password.
+        if (!qEnvironmentVariableIsEmpty("OSL_TEST_KEEP")) {
+            qInfo("kept the server database %s", qUtf8Printable(name_));
+            return;
+        }
         auto l = dao::pg::Connect(qEnvironmentVariable("OSL_TEST_SERVER"));
         try {
             l->command(("DROP DATABASE IF EXISTS " + name_).toUtf8().constData());
@@ -205,6 +217,12 @@
     } catch (...) {
     }
     serverDbs().erase(this);
+    // tmp_ is destroyed after this body and removes its folder then, unless it is told here to
+    // leave it.
+    if (!qEnvironmentVariableIsEmpty("OSL_TEST_KEEP")) {
+        tmp_.setAutoRemove(false);
+        qInfo("kept the test files in %s", qUtf8Printable(dir()));
+    }
 }
 
 QString TestDb::dir() const { return tmp_.path() + QLatin1Char('/'); }
